The tests for saved tabs cover the fields unevenly. Optional fields are written either all together or not at all, null is read for the zoom and the pin only, and no wrong type is tried for the custom title or the folder bookmark. The public address rule is checked only through whole-tab validation, and no plain http address is ever accepted. Please cover each optional field on its own when written and when null, fill the wrong-type and limit gaps, and check the address rule both directly and through a tab. Keep the existing checks, so that a slip in one field is caught and named.

The tests I am extending pin down the JSON form of a SavedTab and the limits that validate applies. They start from fullTab, which fills the optional fields, or from a hand-built tab that has only an id. Those are two extremes, and most mistakes in a record with eight optional fields sit between them, where one field is present and the others are not.

On the writing side, one test encodes the full tab and compares the whole text, and another encodes the bare tab. Neither shows that a key depends on its own field. If the writing code tested groupID before writing customTitle, both texts would still be right, because the two fields are set together or missing together.

I therefore want a test that sets one optional at a time on a bare tab and compares the whole text. For zoom, the text after the id must be an empty title followed by "zoom":1.25 and nothing else. Comparing whole texts catches a missing key and a stray one alike. Reading the text back and comparing with the tab then covers the same field in the other direction.

The pin needs two cases there, true and false. An optional bool invites the mistake of testing the value where presence is meant, and such a mistake would drop a stored false. The present lines read a false pin from text, but that says nothing about writing one. A tab with only pinned set to false must encode with "pinned":false, since the header leaves out absent optionals and this one is present.

The same reasoning applies to null. The existing read sends null for zoom and pinned, so the other six optionals rest on the assumption that they are read in the same way. A loop over the eight key names can send null under one key at a time and require the result to equal the bare tab. With "groupID":null, for instance, the read must give a tab without a group and must not fail on a value that is not a UUID.

Both of these tests need a tab with only an id, and so does the existing test of absent optionals. I will put it in a helper, bareTab, next to fullTab, instead of building it by hand in each place. The title needs no line in the helper, because a default SavedTab already has an empty one.

The list of faulty bodies has gaps too. It gives the url, zoom, pinned, interactionState, fileBookmark and groupID one wrong value each, but customTitle and folderBookmark have none. I will add a number for customTitle and Base64 without its padding for folderBookmark. The declared Base64 reader is strict about a length that is a multiple of four, so the two-character text "Lw" has to fail.

Three more bodies are worth having in that list. A null id belongs beside the null title, because both keys are required. A boolean zoom and a numeric interactionState are different faults from the string zoom and the malformed Base64 string already there. I considered checking the text of the exception as well, but that would tie these tests to wording that belongs to the JSON helpers, so the exception type remains the check.

The address cases need more than a few extra rows. SavedTab declares isValidAddress as a public static function and describes it as the address rule of validate. The present cases only assign t.url and ask validate, so the two could drift apart unnoticed. Calling isValidAddress inside the general limit loop does not fit, since most cases there have nothing to do with the address.

So I will move the address cases into a table of their own, with the address as plain data instead of a lambda. Each row is checked twice, once by isValidAddress and once by validate on a fresh full tab carrying that address. For the address of 8193 characters, the present lines only show that validate is false; the new ones require false from both functions, and true from both at 8192. The case without any address stays in the limit table, because it is about a missing optional and there is no string to pass to the rule.

The table also gets rows that the rule implies but that no case states. The accepted web addresses all use https, one of them in upper case, while every http row is a refusal, so an implementation that refused http altogether would pass. A plain http address must be accepted. Refusals for a missing host and for a user name are tried with http only, so I will add their https counterparts. A script address joins about:blank as a scheme that is neither web nor file. I will not add rows for ports or unusual file forms, because the header does not settle them explicitly enough.

The numeric limits can be tighter as well. The zoom refusals use 0.2 and 5.5, which leaves room for a bound that is slightly off: a minimum of 0.24 would still accept 0.25 and refuse 0.2. std::nextafter gives the closest double below 0.25 and above 5, and with those two values the bounds are pinned exactly. It comes from the cmath header, which std::nan already uses here. Infinity goes next to NaN, because a range check can treat the two differently.

Two acceptances are missing from the limit table. The folder bookmark is refused at 65537 bytes but never accepted at 65536, so a smaller limit for that field alone would go unnoticed. A tab with only its required fields is never validated either, although it is the simplest tab that can be saved. On the writing side, negative infinity joins NaN and positive infinity as a zoom that toJSON must refuse, because the codec tests for a finite number and the sign must not matter.

Every existing check has to survive the move, so the addresses, their descriptions and their expected results carry over unchanged. Failure messages should name the row or the key, since these are loops and a bare false would not say which field is at fault. The opening comment and the one above fullTab describe how the helpers are used, so they need to mention the bare tab and the address cases. Everything new follows from the declared contract of SavedTab and the JSON helpers, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of a saved tab and the limits its validation applies. Reading and
  * validating are separate steps: fromJSON throws on a missing required key or a wrong type, while
  * validate answers true or false about the values of a tab already built. fullTab supplies a tab
- * with its optional fields filled, which the write tests encode and the limit test alters one
- * field at a time. Each use gets a new tab, so no change carries over from one check to the next.
+ * with its optional fields filled, and bareTab one without them. The write tests encode both, and
+ * the limit and address tests alter a full tab. Each use gets a new tab, so no change carries over
+ * from one check to the next.
  */
 #include "page/SavedTab.hpp"
 
@@ -23,8 +24,15 @@
 const char* const kID = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 const char* const kGroup = "11111111-2222-4333-8444-555555555555";
 
-// Must itself pass validation, because the limit cases start from it and blame any refusal on the
-// one field they change.
+// Only what a tab cannot do without: an id, and the title left empty.
+SavedTab bareTab() {
+    SavedTab tab;
+    tab.id = *Uuid::parse(kID);
+    return tab;
+}
+
+// Must itself pass validation, because the limit and address cases start from it and blame any
+// refusal on the one field they change.
 SavedTab fullTab() {
     SavedTab tab;
     tab.id = *Uuid::parse(kID);
@@ -54,9 +62,35 @@
     EXPECT_EQ(SavedTab::fromJSON(json::parse(json::encode(tab.toJSON()))), tab);
 }
 
+TEST(SavedTabTest, EachOptionalSetAloneIsWrittenUnderItsOwnKey) {
+    struct Case {
+        std::string field;
+        std::function<void(SavedTab&)> set;
+    };
+    const SavedTab full = fullTab();
+    const Case cases[] = {
+        {R"("url":"https://example.com/a?b#c")", [&](SavedTab& t) { t.url = full.url; }},
+        {R"("zoom":1.25)", [&](SavedTab& t) { t.zoom = full.zoom; }},
+        {R"("interactionState":"AAEC/w==")", [&](SavedTab& t) { t.interactionState = full.interactionState; }},
+        {R"("pinned":true)", [&](SavedTab& t) { t.pinned = full.pinned; }},
+        // A false pin is present, so it is written.
+        {R"("pinned":false)", [](SavedTab& t) { t.pinned = false; }},
+        {std::string(R"("groupID":")") + kGroup + "\"", [&](SavedTab& t) { t.groupID = full.groupID; }},
+        {R"("customTitle":"Mine")", [&](SavedTab& t) { t.customTitle = full.customTitle; }},
+        {R"("fileBookmark":"L3RtcA==")", [&](SavedTab& t) { t.fileBookmark = full.fileBookmark; }},
+        {R"("folderBookmark":"Lw==")", [&](SavedTab& t) { t.folderBookmark = full.folderBookmark; }},
+    };
+    for (const auto& c : cases) {
+        SavedTab tab = bareTab();
+        c.set(tab);
+        const std::string text = json::encode(tab.toJSON());
+        EXPECT_EQ(text, std::string(R"({"id":")") + kID + R"(","title":"",)" + c.field + "}");
+        EXPECT_EQ(SavedTab::fromJSON(json::parse(text)), tab) << c.field;
+    }
+}
+
 TEST(SavedTabTest, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent) {
-    SavedTab bare;
-    bare.id = *Uuid::parse(kID);
+    const SavedTab bare = bareTab();
     // The title is written even when empty, since a read without that key fails; the unset
     // optionals produce no key at all.
     EXPECT_EQ(json::encode(bare.toJSON()), std::string(R"({"id":")") + kID + R"(","title":""})");
@@ -70,6 +104,13 @@
     // Tests that no value is present, which differs from a stored false, checked below.
     EXPECT_FALSE(read.pinned);
     EXPECT_FALSE(read.url);
+    // Null under any one optional key gives the same tab as leaving that key out.
+    const char* const optionalKeys[] = {"url",     "zoom",        "interactionState", "pinned",
+                                        "groupID", "customTitle", "fileBookmark",     "folderBookmark"};
+    for (const char* key : optionalKeys) {
+        const std::string text = std::string(R"({"id":")") + kID + R"(","title":"",")" + key + R"(":null})";
+        EXPECT_EQ(SavedTab::fromJSON(json::parse(text)), bare) << key;
+    }
     // A false pin is kept as written.
     EXPECT_EQ(
         SavedTab::fromJSON(json::parse(std::string(R"({"id":")") + kID + R"(","title":"","pinned":false})")).pinned,
@@ -92,6 +133,12 @@
         "{" + id + R"(,"title":"t","interactionState":"not base64!"})",
         "{" + id + R"(,"title":"t","fileBookmark":[47]})",
         "{" + id + R"(,"title":"t","groupID":"G"})",
+        R"({"id":null,"title":"t"})",
+        "{" + id + R"(,"title":"t","zoom":true})",
+        "{" + id + R"(,"title":"t","interactionState":7})",
+        "{" + id + R"(,"title":"t","customTitle":3})",
+        // Base64 without its padding.
+        "{" + id + R"(,"title":"t","folderBookmark":"Lw"})",
     };
     // Each body is well-formed JSON, so the error comes from reading the fields and not from the
     // parser. A null title fails here, though null is accepted for an optional field.
@@ -103,6 +150,8 @@
     // JSON has no number for NaN or infinity, so toJSON itself must throw, before any text is
     // encoded.
     tab.zoom = std::nan("");
+    EXPECT_THROW(tab.toJSON(), json::EncodingError);
+    tab.zoom = -INFINITY;
     EXPECT_THROW(tab.toJSON(), json::EncodingError);
     tab.zoom = INFINITY;
     EXPECT_THROW(tab.toJSON(), json::EncodingError);
@@ -127,6 +176,39 @@
     return address;
 }
 
+// Each address is given to the rule itself and to a tab that carries it, so the two cannot differ
+// unnoticed.
+TEST(SavedTabTest, AddressRuleOnItsOwnAndThroughATab) {
+    struct Case {
+        const char* what;
+        std::string url;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"address of 8192 characters", addressOfLength(8192), true},
+        {"address of 8193 characters", addressOfLength(8193), false},
+        {"upper-case web scheme", "HTTPS://example.com/", true},
+        {"plain http", "http://example.com/", true},
+        {"ftp", "ftp://example.com/file", false},
+        {"http without a host", "http:///path", false},
+        {"https without a host", "https:///path", false},
+        {"http with a user", "http://user@example.com/", false},
+        {"https with a user", "https://user@example.com/", false},
+        {"a page of the engine", "about:blank", false},
+        {"a script", "javascript:void(0)", false},
+        {"not an address", "example.com", false},
+        {"local file", "file:///home/user/notes.txt", true},
+        {"local file on localhost", "file://LOCALHOST/tmp/a.html", true},
+        {"file on another host", "file://server/share/a.html", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavedTab::isValidAddress(c.url), c.valid) << c.what;
+        SavedTab tab = fullTab();
+        tab.url = c.url;
+        EXPECT_EQ(tab.validate(), c.valid) << c.what;
+    }
+}
+
 TEST(SavedTabTest, ValidationAtEachLimitAndOneOver) {
     // "e" with a combining acute accent: one character of two code points.
     const std::string accented = "e\u0301";
@@ -140,6 +222,7 @@
     // limited by bytes.
     const Case cases[] = {
         {"every field at rest", [](SavedTab&) {}, true},
+        {"only the required fields", [](SavedTab& t) { t = bareTab(); }, true},
         {"title of 512 characters", [&](SavedTab& t) { t.title = repeated(accented, 512); }, true},
         {"title of 513 characters", [&](SavedTab& t) { t.title = repeated(accented, 513); }, false},
         {"empty title", [](SavedTab& t) { t.title.clear(); }, true},
@@ -149,24 +232,17 @@
         {"zoom 5", [](SavedTab& t) { t.zoom = 5; }, true},
         {"zoom 0.2", [](SavedTab& t) { t.zoom = 0.2; }, false},
         {"zoom 5.5", [](SavedTab& t) { t.zoom = 5.5; }, false},
+        {"zoom just under 0.25", [](SavedTab& t) { t.zoom = std::nextafter(0.25, 0.0); }, false},
+        {"zoom just over 5", [](SavedTab& t) { t.zoom = std::nextafter(5.0, 6.0); }, false},
         {"zoom NaN", [](SavedTab& t) { t.zoom = std::nan(""); }, false},
+        {"zoom infinity", [](SavedTab& t) { t.zoom = INFINITY; }, false},
         {"interaction state of 32768 bytes", [](SavedTab& t) { t.interactionState = Bytes(32768, 7); }, true},
         {"interaction state of 32769 bytes", [](SavedTab& t) { t.interactionState = Bytes(32769, 7); }, false},
         {"file bookmark of 65536 bytes", [](SavedTab& t) { t.fileBookmark = Bytes(65536, 1); }, true},
         {"file bookmark of 65537 bytes", [](SavedTab& t) { t.fileBookmark = Bytes(65537, 1); }, false},
+        {"folder bookmark of 65536 bytes", [](SavedTab& t) { t.folderBookmark = Bytes(65536, 1); }, true},
         {"folder bookmark of 65537 bytes", [](SavedTab& t) { t.folderBookmark = Bytes(65537, 1); }, false},
-        {"address of 8192 characters", [](SavedTab& t) { t.url = addressOfLength(8192); }, true},
-        {"address of 8193 characters", [](SavedTab& t) { t.url = addressOfLength(8193); }, false},
         {"no address", [](SavedTab& t) { t.url.reset(); }, true},
-        {"upper-case web scheme", [](SavedTab& t) { t.url = "HTTPS://example.com/"; }, true},
-        {"ftp", [](SavedTab& t) { t.url = "ftp://example.com/file"; }, false},
-        {"http without a host", [](SavedTab& t) { t.url = "http:///path"; }, false},
-        {"http with a user", [](SavedTab& t) { t.url = "http://user@example.com/"; }, false},
-        {"a page of the engine", [](SavedTab& t) { t.url = "about:blank"; }, false},
-        {"not an address", [](SavedTab& t) { t.url = "example.com"; }, false},
-        {"local file", [](SavedTab& t) { t.url = "file:///home/user/notes.txt"; }, true},
-        {"local file on localhost", [](SavedTab& t) { t.url = "file://LOCALHOST/tmp/a.html"; }, true},
-        {"file on another host", [](SavedTab& t) { t.url = "file://server/share/a.html"; }, false},
         // Neither the pin nor the group is examined.
         {"a group that names nothing", [](SavedTab& t) { t.groupID = Uuid::random(); }, true},
     };
